The octree field evaluations accept inputs whose lengths do not fit together, and the caller gets an incomplete field without being told. Target columns of unequal length, or result columns shorter than the targets, cost some targets their field. Element measures holding fewer volumes than the mesh has elements are not recognised either. Each of these mismatches should abort the call before the tree is built, with a message that names the evaluation and gives the lengths involved. Result columns longer than the targets stay acceptable, and calls with matching lengths keep their results.

The four public evaluations all go through the evaluate template, which builds a tree from the source set and hands it to h_field_parallel together with targets and out. Nothing in evaluate compares the lengths of those columns. h_field_parallel takes the minimum over the three target columns and the three result columns, and it evaluates only that many targets. A short column therefore shrinks the work silently, and the caller cannot tell a skipped target from one where the field is really zero.

Take four targets where targets.x and targets.z hold 4 entries, targets.y holds 3, and every column of out holds 4 zeros. Today the first three targets receive their field, and the last row of out keeps its zeros. With the new check, h_mag_point_octree aborts with "h_mag_point_octree: target columns differ in length: x 4, y 3, z 4". The caller sees at once which column is wrong, and no partly filled result is left to be mistaken for a complete one.

The tetrahedral evaluations have a second gap of the same nature. They receive measures from an earlier element_measures call, so a caller can pair a mesh with the measures of a smaller one. TetSources takes its element count from the volumes and does not check its lists against each other. With 3 elements in connectivity and 2 volumes, the tree is probably built over the first two elements and the third contributes nothing. The new lines stop this in h_current_tet4_octree with "h_current_tet4_octree: measures cover 2 of 3 elements", and h_mag_tet4_octree does the same under its own name.

I put the column check at the top of evaluate, because all four evaluations pass through it and one check then serves them all. The alternative is to make h_field_parallel itself strict, but that is a general template whose shortest-column rule other code may rely on, and it only runs once the tree already exists. Checking at the start of evaluate spares the tree build for a call that cannot succeed. The source set is an argument of evaluate, so it is still constructed first, and a fault that its constructor detects is still reported ahead of a column mismatch.

The two column rules differ on purpose. The target columns must be equal in length, because x, y and z together describe one point per row, and a surplus entry in any of them is a point with a missing coordinate. For out I only require that no column is shorter than the number of targets. A longer result column loses nothing: the field goes into the leading rows and the remaining rows are left untouched, as they are now. Rejecting it would break a use that works today for no gain.

The measures check is one-sided as well. It only fires when there are fewer volumes than elements, which is the case that nothing reports clearly. More volumes than elements should already abort at the first access beyond the shorter list, since TetSources documents that behaviour, so I leave that case and its text alone. Centroids are not compared, because the element count comes from the volumes.

The failures go through panic from core/errors.hpp, the mechanism for failed internal checks, which the Python layer turns into PanicException. panic_index would be the smaller choice, but its message carries only a length and an index, so it would not say which input is at fault. Such an exception carries nothing but its text, and four evaluations share the same check, so evaluate takes the name of the public function as its first argument and the message starts with it. The public signatures stay as they are, and the callers in src/core/functions/fields.cpp and src/python/functions_octree.cpp compile unchanged.

Empty targets need a moment's thought. With zero entries in all three target columns the equality holds, and no result column can be shorter than zero, so such a call passes the check and carries on as before. For matching lengths the checks only read sizes, so the values added into out cannot change.

A test should pin the exact message for a short targets.y, for a short column of out, and for measures with one volume too few, and it should confirm that out is untouched after each abort. It should also cover an accepted case: an out with one row more than the targets must give the usual field in the leading rows and leave the last row as it was. Running the column cases through one point evaluation and one tetrahedral evaluation also shows that the right function name reaches the message.

@@ -2,6 +2,11 @@
 // meaning, one tree, the parallel evaluation.
 #include "core/octree/fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/errors.hpp"
 #include "core/octree/evaluate.hpp"
 #include "core/octree/octree.hpp"
 #include "core/octree/point_sources.hpp"
@@ -10,16 +15,43 @@
 ZANDREL_BEGIN
 namespace {
 
+// The three lengths of a column triple, for the messages below.
+std::string column_lengths(const Columns& c) {
+  return "x " + std::to_string(c.x.size()) + ", y " + std::to_string(c.y.size()) + ", z " +
+         std::to_string(c.z.size());
+}
+
+// Aborts the call of `function` unless the target columns are equally long and
+// every result column has a row for each target; longer result columns are fine.
+void check_targets(const std::string& function, const Columns& targets, const Columns& out) {
+  const std::size_t n = targets.size();
+  if (targets.y.size() != n || targets.z.size() != n)
+    panic(function + ": target columns differ in length: " + column_lengths(targets));
+  if (std::min({out.x.size(), out.y.size(), out.z.size()}) < n)
+    panic(function + ": result columns too short for " + std::to_string(n) + " targets: " + column_lengths(out));
+}
+
+// Aborts the call of `function` when the measures leave out elements of the
+// mesh: the tetrahedral source set counts its elements by the volumes.
+void check_measures(const std::string& function, std::span<const Element> connectivity,
+                    const ElementMeasures& measures) {
+  if (measures.volumes.size() < connectivity.size())
+    panic(function + ": measures cover " + std::to_string(measures.volumes.size()) + " of " +
+          std::to_string(connectivity.size()) + " elements");
+}
+
 // Meaning (DipoleSources or CurrentSources) given to `set`, built into a tree
-// and evaluated at the targets.
+// and evaluated at the targets. `function` is the public name for messages.
 template <template <class> class Meaning, class Set>
-void evaluate(Set set, const Columns& targets, Columns& out, double theta, std::uint32_t leaf_threshold,
-              std::uint32_t nthreads_requested) {
+void evaluate(const char* function, Set set, const Columns& targets, Columns& out, double theta,
+              std::uint32_t leaf_threshold, std::uint32_t nthreads_requested) {
+  check_targets(function, targets, out);
   // Meaning<Set> takes the set by move and the tree takes it over, so the set lives only for this
   // call. The depth is morton::max_depth, 21, the quantisation depth of the codes.
   const auto tree = build_from_sources(Meaning<Set>(std::move(set)), morton::max_depth, leaf_threshold);
   // The tree is released on return. The field is added into out, and the result does not depend on
-  // nthreads_requested.
+  // nthreads_requested. h_field_parallel stops at the shortest column; check_targets has made sure
+  // that this leaves out no target.
   h_field_parallel(tree, targets, out, theta, nthreads_requested);
 }
 
@@ -31,6 +63,7 @@
   // The component columns go in as separate spans. The same PointSources set also serves the
   // current case; DipoleSources is what gives it its magnetic meaning.
   evaluate<DipoleSources>(
+      "h_mag_point_octree",
       PointSources(centroids.x, centroids.y, centroids.z, volumes, mvectors.x, mvectors.y, mvectors.z), targets,
       out, theta, leaf_threshold, nthreads_requested);
 }
@@ -41,6 +74,7 @@
   // This uses the same PointSources layout as the dipole case. CurrentSources makes each entry a
   // current element, src_vol[i] times the density.
   evaluate<CurrentSources>(
+      "h_current_point_octree",
       PointSources(src_pts.x, src_pts.y, src_pts.z, src_vol, src_jdensity.x, src_jdensity.y, src_jdensity.z),
       targets, out, theta, leaf_threshold, nthreads_requested);
 }
@@ -60,8 +94,10 @@
                        Columns& out, double theta, std::uint32_t leaf_threshold, std::uint32_t nthreads_requested) {
   // Centroids and volumes come from a prior element_measures call instead of being computed here,
   // so the same measures can feed both tetrahedral evaluations of one mesh.
-  evaluate<DipoleSources>(TetSources(nodes, connectivity, measures.centroids, measures.volumes, mvectors), targets,
-                          out, theta, leaf_threshold, nthreads_requested);
+  check_measures("h_mag_tet4_octree", connectivity, measures);
+  evaluate<DipoleSources>("h_mag_tet4_octree",
+                          TetSources(nodes, connectivity, measures.centroids, measures.volumes, mvectors),
+                          targets, out, theta, leaf_threshold, nthreads_requested);
 }
 
 void h_current_tet4_octree(std::span<const Vec3> nodes, std::span<const Element> connectivity,
@@ -70,8 +106,10 @@
                            std::uint32_t nthreads_requested) {
   // Only the meaning and the per-element vector differ from h_mag_tet4_octree; the tree is built
   // and walked the same way.
-  evaluate<CurrentSources>(TetSources(nodes, connectivity, measures.centroids, measures.volumes, jdensity), targets,
-                           out, theta, leaf_threshold, nthreads_requested);
+  check_measures("h_current_tet4_octree", connectivity, measures);
+  evaluate<CurrentSources>("h_current_tet4_octree",
+                           TetSources(nodes, connectivity, measures.centroids, measures.volumes, jdensity),
+                           targets, out, theta, leaf_threshold, nthreads_requested);
 }
 
 ZANDREL_END
